The game is played from the keyboard, yet the mouse pointer stays on top of the window and can cover part of what it shows, which hurts low-vision players most. Hide the pointer when a key is pressed, and also after about three seconds without mouse use, while the window has the keyboard focus. Bring it back when the mouse is really moved, clicked or scrolled over the window, but not for the pixel or two that typing can shake it. Without the focus, the pointer stays visible. What the keys do must not change.

`HandleEvent` acts on quit, key, audio device and window events, and everything else falls through to a `default` that does nothing. Mouse events therefore have no effect, and nothing in the event handling hides the pointer. Wherever the mouse was left, the pointer keeps covering that part of the window. The window shows the grid or the current menu item in large print for low-vision players, so a pointer parked on a cell costs them something and gives them nothing back.

Two signals say that the pointer is not in use: a key press and a period of stillness. A key press alone would leave the pointer visible for someone who is only listening or thinking. A timer alone would leave it over the grid for three seconds after the player goes back to the keys. I want both, with the rest period set to 3000 ms.

I keep the decision apart from the call to SDL. The event cases only record what happened: `RestPointer` after a key press, `WakePointer` after a click or a wheel turn, and `PointerMoved` after a motion. `SettlePointer` then compares the wanted state with `gPointerShown` and calls `SDL_ShowCursor` only when they differ. A burst of events in one pass of the `SDL_PollEvent` loop thus leads to at most one call.

`SettlePointer` belongs at the end of `HandleEvents`, after the `WindowGone` check. If another program has destroyed the window, `EndWithoutDisplay` ends the process at that point, and I do not want a cursor call on a dead window to come first. Calling `SDL_ShowCursor` directly from the event cases would run before that check. This position also lets the timer expire when no event arrives, because the function runs whenever the queue is served. `PumpMessages` sleeps at most 250 ms, so the pointer should disappear no later than about a quarter of a second after the rest period ends. That is close enough that I do not ask for an extra wake-up.

The key case needs care in one respect: hiding must not consume the key. `RestPointer` runs for a `SDL_KEYDOWN` after the auto-repeat check, and F11 handling and `gKeys.Push` follow as they do now. A release does not touch the pointer. While a key is held, its repeats are skipped before `RestPointer`, so moving the mouse during that time still brings the pointer back.

Typing can shake the desk, and if any motion event brought the pointer back, it would flicker during play. A hidden pointer therefore has to travel `kPointerNudge`, 8 pixels, summed over the motion events since it was put to rest. Each key press sets that sum back to zero. Suppose the pointer is visible and a key goes down. Today the pointer stays; with the change it is hidden at the end of that `HandleEvents` call. A motion of (1, 1) then makes the sum 2 and the pointer stays hidden. A further motion of (3, 4) makes it 9, and the pointer returns.

The elapsed time is an unsigned difference of `TickCount` values, so it survives the wrap of the 32-bit counter. With the last mouse use at tick 4294966000 and the present tick at 1704, the difference is 3000 and the pointer goes to rest. Comparing against a precomputed deadline would need the signed trick to be right at the wrap.

The focus matters as well. When another program has the keyboard, someone may be using the mouse to get back to this window, and a pointer that vanishes over it would be confusing. `SettlePointer` reads `SDL_WINDOW_INPUT_FOCUS` from the window's flags and shows the pointer whenever the focus is elsewhere. Reading the flag avoids a second copy of the focus state that the window events would have to maintain. When the focus returns, the pointer hides again unless the mouse was used recently.

The start needs one more step. `gPointerTick` begins at 0, and the tick counter has usually run far past 3000 by the time the window appears, so the first pass with the focus would hide the pointer at once. `ShowMainWindow` therefore calls `WakePointer`, which counts the rest from the moment the window is shown. Toggling full screen with F11 can move the window under a still mouse, and SDL may then report a large motion. The pointer would come back briefly and go to rest again after three seconds, which I accept.

A test should feed synthetic SDL events to a focused window and query the cursor state after serving the queue. It should cover a key press, motion totals of 7 and 8 pixels, a click, a wheel turn, the rest period and the loss of focus. It should also check that the key transitions read afterwards are the same as before. Whether the drawing code changes the cursor on its own when it goes full screen still has to be checked, since `gPointerShown` assumes that nobody else does.

@@ -29,6 +29,15 @@
 platform::KeyQueue gKeys;
 uint32_t gWakeTick = 0;  // asked for by WakeBy since the last pump
 bool gWakeAsked = false;
+
+// The game is played by keys alone: a resting pointer only covers what the window shows.
+constexpr uint32_t kPointerRestMs = 3000;  // unused for this long, the pointer hides
+constexpr int kPointerNudge = 8;           // pixels a hidden pointer travels before it shows
+uint32_t gPointerTick = 0;                 // when the mouse was last used over the window
+int gPointerTravel = 0;                    // pixels moved since the pointer was put to rest
+bool gPointerAwake = true;
+bool gPointerShown = true;                 // what SDL was last told
+
 void ShutDown() {
     platform::sdl::CloseAudio();
     platform::sdl::CloseDisplay();
@@ -75,6 +84,38 @@
     SDL_RaiseWindow(gWindow);
 }
 
+void WakePointer() {
+    gPointerAwake = true;
+    gPointerTick = platform::TickCount();
+}
+
+void RestPointer() {
+    gPointerAwake = false;
+    gPointerTravel = 0;
+}
+
+// Typing can shake the mouse by a pixel or two: a hidden pointer comes back only once it
+// has travelled a little since it was put to rest.
+void PointerMoved(int dx, int dy) {
+    if (!gPointerAwake) {
+        gPointerTravel += std::abs(dx) + std::abs(dy);
+        if (gPointerTravel < kPointerNudge) return;
+    }
+    WakePointer();
+}
+
+// Shows or hides the pointer as the events left it. While another window has the keyboard
+// it stays visible: the mouse may be the way back to this one.
+void SettlePointer() {
+    if (!gWindow) return;
+    if (gPointerAwake && platform::TickCount() - gPointerTick >= kPointerRestMs) RestPointer();
+    const bool focused = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool show = gPointerAwake || !focused;
+    if (show == gPointerShown) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    gPointerShown = show;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -82,12 +123,20 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) break;
+        if (e.type == SDL_KEYDOWN) RestPointer();
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) platform::ToggleFullScreen();
         gKeys.Push(platform::sdlkeys::Set1FromSdlKey(e.key.keysym.scancode, e.key.keysym.sym),
                    e.type == SDL_KEYDOWN);
         break;
     case SDL_AUDIODEVICEREMOVED:
         if (!e.adevice.iscapture) platform::sdl::AudioDeviceRemoved(e.adevice.which);
+        break;
+    case SDL_MOUSEMOTION:
+        PointerMoved(e.motion.xrel, e.motion.yrel);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        WakePointer();
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -116,6 +165,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
     if (platform::sdl::WindowGone()) platform::sdl::EndWithoutDisplay("the game window was destroyed by another program");
+    SettlePointer();
 }
 
 void HandleRaiseRequests() {
@@ -215,6 +265,8 @@
 void ShowMainWindow() {
     if (!gWindow) return;
     SDL_ShowWindow(gWindow);
+    // The pointer's rest counts from here, so it does not vanish the moment the window opens.
+    WakePointer();
     // The player cannot click the window: ask for the keyboard focus from the start.
     SDL_RaiseWindow(gWindow);
     sdl::RedrawWindow();
